When `DAPIRead` is given an attribute list that contains several names no attribute has, the caller learns of the first one only. Each correction then needs another call to uncover the next mistake, which is tedious for long lists and for lists built from a site's custom attribute names. A single call should report every unknown name in the list: one unknown-attribute event per name, chained in list order and carrying that name, with the first event being the one callers get today. Such a call still hands out no values or names entry, and lists without unknown names keep their present results.

With an attribute list, `ReadObject` takes the names from `EntryNames` and handles them one at a time. It resolves a name with `ResolveAttributeName`, reads its values, appends to the two lists and goes on to the next name. When a name does not resolve, it throws a `DirectoryError` with `kUnknownAttribute` and that single name. The exception ends the loop, so no later name in the list is ever looked at, and `Guarded` turns the exception into the event that the caller receives.

Take an object with a surname and a list of "Surname", "Sirname" and "Managr". At present the values of "Surname" are read, then "Sirname" throws, and the caller gets an event for "Sirname". The values already read are thrown away, and "Managr" is reported only once the caller has corrected "Sirname" and called again. With the new behaviour the same call returns an event for "Sirname" whose `pNextEvent` is an event for "Managr", and no values are read at all. A list of "Surname" and "Manager" resolves completely and gives the same two parallel lists as before.

The interface already has room for this. `DAPI_EVENT` has a `pNextEvent` member, the header says that a call returns the event or events of its failure, and `DAPIFreeMemory` is documented to free an event together with the events chained to it. A caller that looks only at the first event sees the same code and name as now, and a caller that frees the first event frees them all.

I split the loop in `ReadObject` in two. The first loop resolves the whole list and sorts it into attribute definitions and unknown names, and the second loop reads values only when there are no unknown names. I could instead keep one loop, collect the unknown names and carry on reading, but that would query values for a call that is already certain to fail. The second loop keeps the order of the list, and it still skips the name together with its empty values when `definedOnly` is set, so the two lists stay parallel.

The unknown names travel in `ReadResult` instead of in an exception. A `DirectoryError` carries one code and one set of substitution strings, so it describes one event. I could put all the names into the substitutions of a single event, but `kUnknownAttribute` is documented with one substitution, the name, and its message text probably has a place for just that one. `NewEvent` also drops strings beyond eight, so a long list would lose names. A separate event per name has neither problem.

The events are built in `DAPIRead` after the read of the world has ended, at the point where the two entries would otherwise be built. Because `Guarded` expects a body that returns nothing and yields an event only for an exception, the chain goes into a local variable outside the lambda. The body then returns early, and the function returns the event from `Guarded` if there is one and the chain otherwise. The two cannot both be set, because nothing that can fail follows the assignment of the chain. The early return comes before `*ppValues` and `*ppAttributes` are assigned, so both outputs keep the null they were given at the start of the call.

Building a chain adds one failure case: `NewEvent` may throw, most likely for lack of memory, after some events already exist. The new function then frees the events made so far and rethrows, so that `Guarded` reports that failure and nothing leaks. Freeing is safe even when the very first event fails, since `DAPIFreeMemory` leaves `nullptr` alone. I build the first event with `NewEvent` too. It should match what `EventOfCurrentException` makes of a `DirectoryError` with the same code and name, but that still has to be checked.

An unknown name that occurs twice in the list gets two events. I keep it that way because each event then stands for one position in the list, and dropping repeats would hide one of the places to correct. Callers such as the provisioning server and the library's `exch_server.cpp` pass `nullptr` as the attribute list, so they take the branch without a list and notice nothing.

A test should read an object with a list that mixes known and unknown names, including a known name between two unknown ones. It should check that the chain holds one `kUnknownAttribute` event per unknown name in list order, that the last `pNextEvent` is null and that both outputs are null. A second test with a single unknown name should pin down that exactly one event comes back, and a third should confirm that a fully known list still returns names and values that match by position.

@@ -15,10 +15,14 @@
 // Reads one object into two lists that match by position: the values at index i belong to the name
 // at index i, so both must grow together. DAPIRead checks its arguments, resolves the name against
 // the session's container, fills the lists in one read of the world and builds the two entries
-// after that read has ended. Each entry is an allocation of its own, to be freed separately.
+// after that read has ended, or instead of them the events of the names that no attribute has.
+// Each entry is an allocation of its own, to be freed separately.
 struct ReadResult {
     std::vector<std::string> names;
     std::vector<std::vector<vl::directory::Value>> values;
+    // The wanted names that no attribute has, in list order. With any of them no value is read
+    // and the two lists above stay empty.
+    std::vector<std::string> unknownNames;
 };
 
 ReadResult ReadObject(vl::world::Db& db, const std::string& dn, const DAPI_ENTRY* wanted,
@@ -35,10 +39,18 @@
         return result;
     }
     auto customNames = vl::directory::CustomAttributeNamesAt(db, object.dn);
-    for (const auto& name : vl::dapi::EntryNames(*wanted, "DAPIRead")) {
+    // The whole list is resolved before any value is read, so one call finds every unknown name.
+    std::vector<const vl::directory::AttributeDefinition*> attributes;
+    for (auto& name : vl::dapi::EntryNames(*wanted, "DAPIRead")) {
         const auto* attribute = vl::directory::ResolveAttributeName(name, customNames);
-        if (!attribute)
-            throw DirectoryError(vl::directory::kUnknownAttribute, {name});
+        if (attribute)
+            attributes.push_back(attribute);
+        else
+            result.unknownNames.push_back(std::move(name));
+    }
+    if (!result.unknownNames.empty())
+        return result;
+    for (const auto* attribute : attributes) {
         auto values = vl::directory::ReadValues(db, object, *attribute);
         // Skips the name along with the values, or the lists would shift against each other.
         // Without the flag the name stays, and its empty list becomes a DAPI_NO_VALUE value.
@@ -48,6 +60,23 @@
         result.values.push_back(std::move(values));
     }
     return result;
+}
+
+// One event per name, chained in the order of the names; freeing the first frees them all.
+PDAPI_EVENT UnknownAttributeEvents(const std::vector<std::string>& names) {
+    PDAPI_EVENT first = nullptr;
+    PDAPI_EVENT* next = &first;
+    try {
+        for (const auto& name : names) {
+            *next = vl::dapi::NewEvent(vl::directory::kUnknownAttribute, {name}).event;
+            next = &(*next)->pNextEvent;
+        }
+    } catch (...) {
+        // The caller gets the event of this failure instead of an incomplete chain.
+        DAPIFreeMemory(first);
+        throw;
+    }
+    return first;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
         *ppValues = nullptr;
     if (ppAttributes)
         *ppAttributes = nullptr;
-    return Guarded([&] {
+    PDAPI_EVENT unknownNames = nullptr;
+    PDAPI_EVENT failure = Guarded([&] {
         // This is a copy, so the read is not disturbed if the session is closed meanwhile.
         Session session = SessionOf(hDAPISession);
         if (!pszObjectName || !*pszObjectName)
@@ -76,9 +106,15 @@
         ReadResult result = vl::world::World::Current().Read([&](vl::world::Db& db) {
             return ReadObject(db, dn, pAttList, (dwFlags & DAPI_READ_DEFINED_ATTRIBUTES) != 0);
         });
+        // An exception stands for one event only, so the chain is handed out beside the guard.
+        if (!result.unknownNames.empty()) {
+            unknownNames = UnknownAttributeEvents(result.unknownNames);
+            return;
+        }
         PublishedEntry values = PublishValuesEntry(result.values);
         PublishedEntry names = PublishNamesEntry(result.names);
         *ppValues = values.entry;
         *ppAttributes = names.entry;
     });
+    return failure ? failure : unknownNames;
 }
